The choice benchmarks measure each screen in one fixed arrangement only: four windows with the hover look, or four buttons with the countdown bar. A slower result therefore does not show whether the cost comes from the windows or buttons with their texts, from the hover look or bar, or from the screen itself. We want additional measurements of both screens with zero to four windows or buttons, without the hover look and without the bar, each labelled with its count. The existing benchmarks should keep their names and what they draw, so that earlier numbers stay comparable.

The scene constructor prepares a single arrangement. It gives every window record Enabled 1 and a text of 26 two-byte cells, it places four buttons with texts of the same length, and it sets up the countdown bar and its frame. BM_ChoiceWindowFrame and BM_ChoiceButtonFrame then take the scene as it is, choose a GameMode and start their loops. Neither one takes a parameter, so each screen yields exactly one number.

That number is a sum of several costs. For the custom window it probably covers the backdrop, four window pictures, four lines of text and the hover look. For the buttons it probably covers the whole scene plus four buttons, four texts, the bar and its frame. When such a sum grows, nothing in the results says which part grew. A sweep over the count gives the cost per window or button as a slope and the fixed cost of the screen as the value at zero.

The existing benchmark names have to survive. If I put arguments directly on BM_ChoiceWindowFrame, Google Benchmark appends them to the name, and a comparison by name with earlier results no longer matches. So I keep both names for the full arrangement and add BM_ChoiceWindowPlain and BM_ChoiceButtonPlain for the sweeps. The pairs also complement each other: BM_ChoiceWindowFrame minus the plain run with four windows is the hover look, and BM_ChoiceButtonFrame minus the plain run with four buttons is the bar with its frame.

I considered making the hover look and the bar a second argument. The hover look is placed on the second window, so combining it with zero or one window would measure a picture that the game presumably never shows. Leaving it out of the sweep avoids those combinations and keeps the list of results short. A separate benchmark for each count would also work, but it would repeat the same loop many times.

The loops themselves should exist once. The bodies of the two current benchmarks become RunWindowFrames and RunButtonFrames, which take the count and a flag for the extra part. The named benchmarks become one-line calls. The arrangement is set after TheChoiceScene(), because the first call constructs the scene and would overwrite anything set earlier. It is also set before the timed loop, so the setup does not enter the measurement.

For hiding a part I use the fields that the records already have. A window has Enabled, the hover look has Shown, and the state header documents a button's Kind as 0 for hidden and 1 for shown. The bar uses kChoiceBarCounting while it counts, and I take 0 to mean that there is no countdown. That last point follows from the documented states but is not spelled out there, so it is worth checking against the compositor, as is the frame's Kind of 0. Positions, sizes and the bar's counters stay where the constructor puts them, so only the visibility changes.

Texts need the same treatment as the records. Whether the text pass skips a hidden window or button is something I would rather not depend on, so a hidden entry also gets an empty text. SetText clears the whole entry first and then writes the 26 cells if the text is wanted. The cells take 52 of the 100 bytes, which leaves the terminating zero in place. The constructor can use the same helper, which replaces its two identical inner loops.

The two screens share the ChoiceTexts table with different index ranges: windows use entries 1 to 4, buttons use entries 0 to 3. A window sweep that ends with few windows would therefore leave empty texts behind for the buttons. This is why the full benchmarks also call ShowWindows or ShowButtons explicitly and do not rely on what the constructor left. Each run then starts from its own arrangement, whatever ran before it and whichever filter is given on the command line.

Take two windows as an example. At present there is no way to ask for them: windows 3 and 4 always have Enabled 1 and a full text. With ShowWindows(2, false), windows 1 and 2 get Enabled 1 and 26 cells, windows 3 and 4 get Enabled 0 and an all-zero text, and the hover look gets Shown 0. The result appears as BM_ChoiceWindowPlain/windows:2. BM_ChoiceWindowFrame passes kChoiceWindowCount - 1, which is 4, and true, so it ends up with the same Enabled, Shown and text values as the constructor sets.

For the buttons the indices start at zero, so the comparison is i < count and not k <= count. ShowButtons(1, false) leaves ScreenObjectTable[0] at Kind 1, sets records 1 to 3 to 0 and also clears the Kind of the bar and its frame. With a count of zero, the loop still runs with GameMode at kModeChoice3 and SetButtons(true), so that value is the overhead of the choice mode itself, and it can be compared with BM_ChoiceSceneAlone.

This is a benchmark, so there is no result to assert, but a few things are easy to check. The list of benchmarks must still contain the old names without any suffix, and each sweep must show the counts 0 to 4. The full variants must set the same record values as the constructor, and running a plain sweep before a full benchmark must not change what the full one draws. The opening comment of the file should mention the sweeps too, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The choice screens on a full 1024 x 768 scene (background, a background change in
 // progress, the message band and two lines of text) against the scene alone: the custom
 // window with four windows, the hover look and four 26-cell texts; the button layer with
-// four buttons, their texts and the countdown bar.
+// four buttons, their texts and the countdown bar. The plain variants draw none to four
+// windows or buttons without the hover look and the bar, for the cost of each part.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Text n: 26 two-byte cells, or empty.
+void SetText(int n, bool shown) {
+  std::memset(ChoiceTexts[n], 0, sizeof(ChoiceTexts[n]));
+  if (!shown) return;
+  for (int c = 0; c < 26; ++c) {
+    ChoiceTexts[n][2 * c] = char(0x81);
+    ChoiceTexts[n][2 * c + 1] = char(0xA1);
+  }
+}
+
+// Shows windows 1 to `count` with their texts; the hover look belongs to the second.
+void ShowWindows(int count, bool hover) {
+  for (int k = 1; k < kChoiceWindowCount; ++k) {
+    ChoiceWindowLook[k].Enabled = k <= count ? 1 : 0;
+    SetText(k, k <= count);
+  }
+  ChoiceHoverLook.Shown = hover ? 1 : 0;
+}
+
+// Shows the first `count` buttons with their texts, and the countdown bar with its frame.
+void ShowButtons(int count, bool bar) {
+  for (int i = 0; i < kChoiceButtonCount; ++i) {
+    ScreenObjectTable[i].Kind = i < count ? 1 : 0;
+    SetText(i, i < count);
+  }
+  ScreenObjectTable[kObjChoiceBar].Kind = bar ? kChoiceBarCounting : 0;
+  ScreenObjectTable[kObjChoiceBarFrame].Kind = bar ? 1 : 0;
+}
+
 struct ChoiceScene : BenchScene {
   ChoiceScene() : BenchScene(17, 3) {
     const size_t sheet = size_t(kChoiceSheetWidth) * kChoiceSheetHeight * 3;
@@ -35,20 +65,14 @@
     for (int k = 1; k < kChoiceWindowCount; ++k) {
       ChoiceWindowLook[k] = {332, 210 + 90 * k, 360, 64, 0, 0, {}, 1, {}, 0};
       ChoiceFont[k] = {356, 226 + 90 * k};
-      for (int c = 0; c < 26; ++c) {
-        ChoiceTexts[k][2 * c] = char(0x81);
-        ChoiceTexts[k][2 * c + 1] = char(0xA1);
-      }
+      SetText(k, true);
     }
     ChoiceHoverLook = {332, 390, 360, 64, 0, 100, 1, 2};
 
     // Four settled buttons with their texts and a countdown that never runs out.
     for (int i = 0; i < kChoiceButtonCount; ++i) {
       ScreenObjectTable[i] = PartRecord{186, 126 + 107 * i, 664, 48, 186, 48, 0, 0, 1, 0, 0, 0};
-      for (int c = 0; c < 26; ++c) {
-        ChoiceTexts[i][2 * c] = char(0x81);
-        ChoiceTexts[i][2 * c + 1] = char(0xA1);
-      }
+      SetText(i, true);
     }
     ScreenObjectTable[kObjChoiceBar] = PartRecord{0, 400, 800, 32, 0, 340, 0, 20, kChoiceBarCounting, 255, 0, INT32_MAX};
     ScreenObjectTable[kObjChoiceBarFrame] = PartRecord{0, 400, 800, 32, 0, 372, 0, 0, 1, 0, 0, 99};
@@ -77,8 +101,9 @@
   }
 }
 
-void BM_ChoiceWindowFrame(benchmark::State& state) {
+void RunWindowFrames(benchmark::State& state, int windows, bool hover) {
   TheChoiceScene();
+  ShowWindows(windows, hover);
   GameMode = kModeCustomSelect;
   SetButtons(false);
   for (auto _ : state) {
@@ -87,8 +112,18 @@
   }
 }
 
-void BM_ChoiceButtonFrame(benchmark::State& state) {
+void BM_ChoiceWindowFrame(benchmark::State& state) {
+  RunWindowFrames(state, kChoiceWindowCount - 1, true);
+}
+
+// The argument is the number of windows; no hover look.
+void BM_ChoiceWindowPlain(benchmark::State& state) {
+  RunWindowFrames(state, int(state.range(0)), false);
+}
+
+void RunButtonFrames(benchmark::State& state, int buttons, bool bar) {
   TheChoiceScene();
+  ShowButtons(buttons, bar);
   GameMode = kModeChoice3;
   SetButtons(true);
   for (auto _ : state) {
@@ -98,8 +133,19 @@
   SetButtons(false);
 }
 
+void BM_ChoiceButtonFrame(benchmark::State& state) {
+  RunButtonFrames(state, kChoiceButtonCount, true);
+}
+
+// The argument is the number of buttons; no countdown bar.
+void BM_ChoiceButtonPlain(benchmark::State& state) {
+  RunButtonFrames(state, int(state.range(0)), false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChoiceSceneAlone);
 BENCHMARK(BM_ChoiceWindowFrame);
 BENCHMARK(BM_ChoiceButtonFrame);
+BENCHMARK(BM_ChoiceWindowPlain)->ArgName("windows")->DenseRange(0, kChoiceWindowCount - 1);
+BENCHMARK(BM_ChoiceButtonPlain)->ArgName("buttons")->DenseRange(0, kChoiceButtonCount);
